The restore tests only ever run with C: as the backup drive, and C: also holds the data files. A restore that confuses the two drives, or names C: whatever drive was chosen, would therefore pass unnoticed.

Please cover restores from a second drive: a successful one, the choice table, the scan, a damaged backup, the question about the missing counter file, and a drive without a backup. They should show that backups come from the chosen drive, that data and counter file land on C:, and that messages name the right letter. Existing cases keep running against C: as they do now.

The fixture's `einlesen()` calls `f::starte_datensicher(2300, 0, false, 'C')`. The last argument is the backup drive, and it is a literal, so every case that starts a restore through this helper reads its backup from C:. The data folder that `buch()` points to lies on C: as well, because `SicherTest` builds it with `laufwerke.host('C', ...)`.

That makes two different roles indistinguishable. The restore has a drive it reads the backup from and a drive it writes the data files to. When both are C:, code that uses one where it means the other produces the same files and the same messages. A closing message with a fixed letter C in it would also satisfy a check for "von Laufwerk C".

The launcher already takes the drive as a parameter, and `suche_sicherungen` takes a drive letter too. The support code is ready as well: `sicher(char lw)` gives the backup folder of any drive, and `TempDrives::add_drive` makes a further one. Only the fixture's helper withholds the choice, so the gap can be closed within this file.

I give `einlesen` a parameter `lw` with the default `'C'`. The existing calls without an argument compile unchanged and pass the same four values to `starte_datensicher` as today. A separate function for a second drive would repeat the literals 2300, 0 and false, and the two calls could then drift apart. Running the existing cases over both drives in a loop is also possible, but it would mix up what each of them is about and would lengthen cases that write many records.

A second drive needs to exist and to have a backup folder, so I add a small fixture routine, `zusatzlaufwerk`, that calls `add_drive` and then `make_dirs(sicher(lw))`. The folder matters: a missing folder is a different situation from an empty one, and I want the drive without a backup to be the empty-folder case. I keep this out of `SetUp`, so that the existing cases still run with the drives they have now.

The first new case is the plain success. Backup 12 is written to D: with the three files of `drei_dateien()`, and `einlesen('D')` runs. With the present helper that backup cannot even be asked for, because the call always says `'C'`, and the backup folder of C: is empty in that situation. With the parameter the expected text is "Die Datensicherung Nr. 12 von Laufwerk D wurde erfolgreich eingelesen.", and a restore with a fixed C in its message would fail there.

The same case checks where things end up. The three files must be in the data folder on C:, and the counter file must be there with its 24 zero bytes. D: is compared as a whole before and after, with names and bytes. The drive check probably creates and removes a test file there, so I only claim that D: is left as it was, not that nothing is ever written to it. A data folder wrongly filled on D: would show up in that comparison.

For the scan I put things on C: that would be noticed if they leaked in. Backup 5 and a file `MOR00006.SAV` lie on C:, and a `.SAV` name is what the scan reports as program error 201. A scan of D: must be empty first, then give exactly backup 1 once that is written, and no window may have appeared. If the scan looked at C: instead, both the list and the window log would differ.

The table case uses file times to make a mix-up visible. D: holds backups 2 and 6, while C: holds 5 with the latest time of the three. The table must list 2 and 6, and Enter on the preselected line must restore backup 6 with the text "D neu" in `STAMM.DAT`. Were the backups of both drives merged, 5 would appear in the list and, being the newest, would probably be preselected.

Reading the numbers out of the table is already done in the case with the damaged newest backup, in a loop that takes five characters from position 5 of each row. The new case needs exactly the same thing, so I move that loop into a static fixture function, `tabellennummern`, and let both use it. Because it is static, the existing lambda can call it without capturing `this`. What that lambda records stays the same, as the preselected number is still appended after the listed ones.

The damaged case is the one where two drives are most easily confused, because header and data volume are separate files. I write backup 2 to both drives and empty one file of the pair on D:, first `.W01` and then `.001`. The intact files of the same number on C: must not step in. The expected windows are the existing `kBeschaedigtTitel` sequence, the message has to name drive D, and the data folder must be the same before and after. An empty header is certainly not one whole record, and an empty volume cannot hold the blocks that its header promises.

The question about the missing counter file also names the drive. With `setup_aufruf` false and the backup on D:, it should end in "Sicherung von Laufwerk D: einlesen?". This is the message where the roles lie closest together: the counter file belongs to the data drive and the letter in the question to the backup drive. So I also check that `ss.dat` appears on C: and not on D:.

The last case leaves the folder on D: empty while C: has an intact backup. The window must say "Auf Laufwerk D: wurde im Ordner WSICH-FELMORD keine Datensicherung gefunden.", and after `button_esc` the run ends with "Hinweis  (9408)" and writes no `PP.DAT`. I answer with `button_esc` straight away instead of repeating the longer sequence of answers, because the behaviour of those further windows is not what is at stake here.

The remaining uncertainty is whether the drive check treats a second test drive just as it treats C:. It probably does, since it gets the letter as a value and `add_drive` makes an ordinary drive folder, but the first new case has to confirm it: it lists the complete window titles, so an additional window would show. No check in the existing cases is loosened, and no include is needed, as the table, model and view types are already used in this file.

@@ -32,8 +32,21 @@
         f::setup_aufruf = true;
         make_dirs(sicher());
     }
-    // Runs the restore from drive C: with the window answered, then the given answers.
-    bool einlesen() { return f::starte_datensicher(2300, 0, false, 'C'); }
+    // Runs the restore from the backup drive lw (C:, which also holds the data, unless
+    // given) with the window answered, then the given answers.
+    bool einlesen(char lw = 'C') { return f::starte_datensicher(2300, 0, false, lw); }
+    // One more drive, with an empty backup folder.
+    void zusatzlaufwerk(char lw) {
+        laufwerke.add_drive(lw);
+        make_dirs(sicher(lw));
+    }
+    // The numbers of the backups that the table of the choice lists, from top to bottom.
+    static std::vector<int> tabellennummern(const f::Tbtabfrm& t) {
+        std::vector<int> nummern;
+        for (int r = 0; r < t.tab->model()->rowCount(); ++r)
+            nummern.push_back(t.tab->model()->index(r, 0).data().toString().mid(5, 5).toInt());
+        return nummern;
+    }
     std::string buch(const std::string& name) const { return SicherTest::buch() + "/" + name; }
 
     // Three small files; the third one large enough to be written in several batches.
@@ -89,6 +102,25 @@
     EXPECT_EQ(platform::file_mode(), 2);
     EXPECT_EQ(f::listen_ebene, 0);
     EXPECT_EQ(f::fortschritt_teiler, 1);
+}
+
+// The backup drive is not the drive of the data: the files and the counter file come to C:,
+// and the backup drive is left as it was.
+TEST_F(Einlesen, ABackupOnAnotherDriveIsRestoredToTheDataDrive) {
+    zusatzlaufwerk('D');
+    const auto dateien = drei_dateien();
+    schreibe_sicherung(sicher('D'), 12, dateien);
+    const auto vorher = bestand(laufwerke.host('D'));
+    antworten.dann(laufen_lassen).klick("button_ok");
+    EXPECT_FALSE(einlesen('D'));
+    EXPECT_TRUE(f::lauf_ok);
+    EXPECT_EQ(titel(), (std::vector<std::string>{"Datensicherung einlesen (Installation)",
+                                                 "Hinweis  (9415)"}));
+    EXPECT_EQ(text(1), "Die Datensicherung Nr. 12 von Laufwerk D wurde erfolgreich eingelesen.");
+    for (const TestDatei& d : dateien)
+        EXPECT_TRUE(read_file(buch(d.name)) == verbunden(d.saetze)) << d.name;
+    EXPECT_EQ(read_file(laufwerke.host('C', "ZARUZORI\\ss.dat")), std::string(24, '\0'));
+    EXPECT_TRUE(bestand(laufwerke.host('D')) == vorher);
 }
 
 TEST_F(Einlesen, TheScanListsDataVolumesOldestFirst) {
@@ -163,6 +195,41 @@
     EXPECT_EQ(f::listen_ebene, 1);
 }
 
+TEST_F(Einlesen, TheScanLooksAtTheGivenDriveOnly) {
+    zusatzlaufwerk('D');
+    schreibe_sicherung(sicher(), 5, {});
+    write_file(sicher() + "/MOR00006.SAV", "");  // program error 201 in a scan of C:
+    EXPECT_TRUE(f::suche_sicherungen('D').empty());
+    schreibe_sicherung(sicher('D'), 1, {});
+    const auto liste = f::suche_sicherungen('D');
+    ASSERT_EQ(liste.size(), 1u);
+    EXPECT_EQ(liste[0].nummer, 1);
+    EXPECT_TRUE(antworten.gezeigt.empty());
+}
+
+// The newest backup of all lies on C:, but the restore runs from D:.
+TEST_F(Einlesen, TheTableOffersTheBackupsOfTheChosenDriveOnly) {
+    zusatzlaufwerk('D');
+    schreibe_sicherung(sicher('D'), 2, {{"STAMM.DAT", 3480, 0, {satz(3480, "D alt")}}});
+    schreibe_sicherung(sicher('D'), 6, {{"STAMM.DAT", 3480, 0, {satz(3480, "D neu")}}});
+    schreibe_sicherung(sicher(), 5, {{"STAMM.DAT", 3480, 0, {satz(3480, "C")}}});
+    setze_zeit(sicher('D') + "/MOR00002.001", 0);
+    setze_zeit(sicher('D') + "/MOR00006.001", 10);
+    setze_zeit(sicher() + "/MOR00005.001", 20);
+    std::vector<int> gelistet;
+    antworten.dann(laufen_lassen).dann([&gelistet](QDialog* d) {
+        auto* t = qobject_cast<f::Tbtabfrm*>(d);
+        ASSERT_NE(t, nullptr);
+        gelistet = tabellennummern(*t);
+        QTest::keyClick(t->tab, Qt::Key_Return);
+    });
+    antworten.klick("button_ok");
+    EXPECT_FALSE(einlesen('D'));
+    EXPECT_EQ(gelistet, (std::vector<int>{2, 6}));
+    EXPECT_EQ(text(2), "Die Datensicherung Nr. 6 von Laufwerk D wurde erfolgreich eingelesen.");
+    EXPECT_EQ(read_file(buch("STAMM.DAT")), satz(3480, "D neu"));
+}
+
 TEST_F(Einlesen, TheScanKeepsTheThousandNewest) {
     for (int i = 1; i <= 1001; ++i) {
         const std::string pfad = sicher() + "/" + f::sicherungsname(i) + ".001";
@@ -187,6 +254,28 @@
               "Die Datensicherung Nr. 2 von Laufwerk C ist beschädigt oder nicht lesbar und wird "
               "nicht eingelesen.");
     EXPECT_EQ(bestand(SicherTest::buch()), vorher);
+}
+
+// Both drives hold a backup 2; the one on D: has lost its header or its data volume, and the
+// intact files on C: do not stand in for them.
+TEST_F(Einlesen, ADamagedBackupIsNotCompletedFromAnotherDrive) {
+    zusatzlaufwerk('D');
+    schreibe_sicherung(sicher(), 2, drei_dateien());
+    write_file(buch("STAMM.DAT"), "alt");
+    const auto vorher = bestand(SicherTest::buch());
+    for (const char* endung : {".W01", ".001"}) {
+        SCOPED_TRACE(endung);
+        schreibe_sicherung(sicher('D'), 2, drei_dateien());
+        write_file(sicher('D') + "/MOR00002" + endung, "");
+        antworten.gezeigt.clear();
+        beantworte_beschaedigt(antworten);
+        EXPECT_TRUE(einlesen('D'));
+        EXPECT_EQ(titel(), kBeschaedigtTitel);
+        EXPECT_EQ(text(1),
+                  "Die Datensicherung Nr. 2 von Laufwerk D ist beschädigt oder nicht lesbar und "
+                  "wird nicht eingelesen.");
+        EXPECT_TRUE(bestand(SicherTest::buch()) == vorher);
+    }
 }
 
 TEST_F(Einlesen, AFailedWriteStopsTheRunAndDeletesTheMasterData) {
@@ -279,6 +368,22 @@
     EXPECT_EQ(read_file(laufwerke.host('C', "ZARUZORI\\ss.dat")), std::string(24, '\0'));
 }
 
+// The question names the backup drive; the counter file belongs to the drive of the data.
+TEST_F(Einlesen, TheQuestionAboutTheCounterFileNamesTheBackupDrive) {
+    f::setup_aufruf = false;
+    zusatzlaufwerk('D');
+    schreibe_sicherung(sicher('D'), 1, {{"PP.DAT", 1198, 0, nummerierte_saetze(1198, 1)}});
+    antworten.dann(laufen_lassen).klick("button_ok").klick("button_ok");
+    EXPECT_FALSE(einlesen('D'));
+    EXPECT_EQ(text(1),
+              "Der Sicherungszähler fehlt und wird neu angelegt. Sicherung von "
+              "Laufwerk D: einlesen?");
+    EXPECT_EQ(titel()[2], "Hinweis  (9415)");
+    EXPECT_EQ(read_file(buch("PP.DAT")), nummerierte_saetze(1198, 1)[0]);
+    EXPECT_EQ(read_file(laufwerke.host('C', "ZARUZORI\\ss.dat")), std::string(24, '\0'));
+    EXPECT_FALSE(exists(laufwerke.host('D', "ZARUZORI\\ss.dat")));
+}
+
 TEST_F(Einlesen, ABackupOfNoFilesRestoresNothing) {
     write_file(laufwerke.host('C', "ZARUZORI\\ss.dat"), std::string(24, '\0'));
     schreibe_sicherung(sicher(), 8, {});
@@ -354,9 +459,7 @@
     auto tabelle = [&tabellen](QDialog* d) {
         auto* t = qobject_cast<f::Tbtabfrm*>(d);
         ASSERT_NE(t, nullptr);
-        std::vector<int> nummern;
-        for (int r = 0; r < t->tab->model()->rowCount(); ++r)
-            nummern.push_back(t->tab->model()->index(r, 0).data().toString().mid(5, 5).toInt());
+        std::vector<int> nummern = tabellennummern(*t);
         nummern.push_back(nummern.at(static_cast<std::size_t>(t->aktuelle_zeile() - 1)));
         tabellen.push_back(nummern);
         QTest::keyClick(t->tab, Qt::Key_Return);
@@ -394,6 +497,18 @@
               "Auf Laufwerk C: wurde im Ordner WSICH-FELMORD keine Datensicherung gefunden.");
 }
 
+TEST_F(Einlesen, ABackupOnCIsNotFoundWhenRestoringFromAnotherDrive) {
+    zusatzlaufwerk('D');
+    schreibe_sicherung(sicher(), 1, {{"PP.DAT", 1198, 0, nummerierte_saetze(1198, 1)}});
+    antworten.dann(laufen_lassen).klick("button_esc").klick("button_ok");
+    EXPECT_TRUE(einlesen('D'));
+    EXPECT_EQ(titel(), (std::vector<std::string>{"Datensicherung einlesen (Installation)",
+                                                 "Hinweis  (9910)", "Hinweis  (9408)"}));
+    EXPECT_EQ(text(1),
+              "Auf Laufwerk D: wurde im Ordner WSICH-FELMORD keine Datensicherung gefunden.");
+    EXPECT_FALSE(exists(buch("PP.DAT")));
+}
+
 // The master data file appears only when everything else of the backup is on the disk: a
 // failure up to the last step leaves none, and no temporary file either.
 TEST_F(Einlesen, TheMasterDataAppearLast) {
